When a game run under strace does not end within 10 seconds of being asked to, stopping it ends only the tracer, so the game can keep running after the test. Stopping a traced game should forcibly end a game that ignores the polite request, so it does not disturb later work.

In the traced case, `stop()` sends SIGTERM to the program itself, because a tracer that gets SIGTERM detaches and leaves the program running. That works as long as the program obeys. If `process_.waitForFinished(10000)` times out, though, control falls through to `process_.terminate()`, and `process_` is strace there. This is exactly the detach that the comment warns about: the tracer goes, `stop()` sees its child finished, and the stubborn program lives on. An untraced program does not have this gap, because `process_.kill()` follows when `terminate()` is not enough.

I want the same escalation for the traced program, and it has to happen while the tracer is still attached. Going straight to `process_.kill()` would hit strace again rather than the program. Sending SIGKILL at once would take away the ordinary ending that SIGTERM allows, so the 10 s grace period stays and SIGKILL comes only after it. Both signals need the check for a positive id, since `kill()` with 0 reaches the whole process group, so I put that check in one small helper, which also reports whether the signal was sent.

Take strace as 1200 and the program as 1201, with the program ignoring SIGTERM. Today 1201 gets SIGTERM, 10 s pass, then 1200 gets SIGTERM and detaches, and 1201 survives. With the escalation, 1201 gets SIGKILL after those 10 s, and strace should then follow it within the 5 s I allow. If 1201 obeys the first signal, `stop()` returns from the first wait as it does now.

I call `pid()` again before SIGKILL instead of keeping the first value, because the program may have appeared or gone during the wait. If the id is 0, nothing is sent, the 5 s wait is skipped, and the tracer is terminated as before. A test should trace a program that ignores SIGTERM, call `stop()`, and check that the program's own id no longer exists, not merely that the tracer has finished.

@@ -296,6 +296,17 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the signal was sent. The id is checked to be positive because kill() with 0 would signal
+// the whole process group.
+bool signalProcess(qint64 id, int signalNumber)
+{
+    return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const PrivateDisplay& display, const std::filesystem::path& program, Options options)
     : display_(display), program_(program), options_(std::move(options))
 {
@@ -331,11 +342,12 @@
     // A tracer sent SIGTERM detaches and leaves the program running; the
     // program itself is ended, and the tracer follows it.
     if (!options_.straceArguments.isEmpty()) {
-        // The id is checked to be positive because kill() with 0 would signal the whole process
-        // group.
-        if (const qint64 program = pid(); program > 0) ::kill(static_cast<pid_t>(program), SIGTERM);
-        // If the tracer has not gone within 10 s, it is terminated like an untraced program.
+        signalProcess(pid(), SIGTERM);
         if (process_.waitForFinished(10000)) return;
+        // A program that outlasts SIGTERM is killed while the tracer is still attached. Its id is
+        // read again, as it may have appeared or gone during the wait.
+        if (signalProcess(pid(), SIGKILL) && process_.waitForFinished(5000)) return;
+        // A tracer that still has not gone is terminated like an untraced program.
     }
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
